Two collision tests, the head-on table and the one on how a wait ends, rebuild their fixture by calling TearDown and SetUp themselves inside a loop. When such a rebuild fails, the loop carries on with half-built units, and one fatal check in a case hides the cases after it. We want each head-on case and each way a wait can end to run and report as a separate test on a fixture that the framework builds, and a failed collision set-up to stop that test at once. All present checks and values must stay; the names of these tests may change.

Both tests have the same flaw: they use a loop where the framework already offers a fresh fixture per test. In HeadOnTheFasterStepsAsideWhereTheSurfaceAllows and in AWaitEndsInANewResolutionOrWithTheDangerPast, every round of the loop starts with TearDown(); SetUp();. The rounds do need fresh units, because a unit that was given an escape path or was stopped in one round must not carry that state into the next. So the wish for a clean start is right, and only the way of getting it is wrong.

The first problem is what a fatal assertion does. ASSERT_EQ and its relatives only return from the function they stand in. When googletest itself calls SetUp and a fatal failure happens there, it skips the test body and goes to TearDown. When the test body calls SetUp, a fatal failure returns to the loop, which goes straight on to LoadSurface or Walk with whatever units exist. A clear set-up failure could then turn into a crash further down.

The second problem is that one case can hide others. In the head-on loop, ASSERT_EQ on GetCollisions().size() returns from the whole test function. If "equal speeds" fails there, "A faster, right blocked", "A hemmed in", "B faster" and "B faster, right blocked" do not run at all. The wait loop behaves the same way: if the round with bStillCrossing true hits a fatal check, the round with false gives no result.

There is also some waste. googletest has already built the fixture when the body starts, and the first round tears it down unused. The five head-on cases therefore build the scene six times, and the two endings of the wait build it three times. With one test per case, these counts become five and two.

For the head-on table, a value-parameterized test fits, because all five cases share one body and differ only in data. I make the local struct a named type, HeadOnCase, since WithParamInterface needs a type it can refer to. HeadOnCollisionTest derives from UnitCollisionTest and from that interface. The rows stay exactly as they are, and a function HeadOnCases returns them, so belowA and aboveA can stay as locals beside the comment that explains them.

HeadOnCase also gets an operator<< that prints its label. Without it, googletest prints a parameter of an unknown type as raw bytes, and a failure would be hard to match to its row. With it, the failure output says for example "GetParam() = B faster", so the label no longer has to be streamed into each check. The operator needs <ostream>, which I include by name rather than relying on another header to bring it in. I keep the default index as the suffix of each test name, because the labels contain spaces and commas, which googletest does not accept in a test name.

Take the row "B faster, right blocked": its hole is {10, 12}, A has speed 10, B has speed 12, and the expected sides are 0 and -1. Today it is the fifth round of the loop and runs only if the four rounds before it got past their fatal check. Afterwards it is the instance with index 4. It runs on its own fixture, loads the surface with that one hole, and still expects exactly one collision, STATE_RESOLVING, side 0 for A and side -1 for B. The order of the calls within the case is unchanged.

The wait test is a different matter. Its two rounds share the way in but branch twice on bStillCrossing, and their final checks have nothing in common. A boolean parameter would keep those branches. I would rather have two plain tests on a small fixture, ResumedAfterWaitTest, whose SetUp does the shared part: both walks, FindCollisions, the StepAside of B, one ProcessCollisions, the check for STATE_WAITING, then Resume and the check for UNIT_MOVING.

Each ending then reads from top to bottom. In the first, B walks from (50, 40) to (50, 100) again, and after one ProcessCollisions there is one collision in STATE_NEW while A's speed is 0. In the second, B does not walk again, and after the same call the list is empty and A's speed is 10. These are the values the two branches check now. If the first ending breaks, the second still reports.

Moving the shared part into SetUp also gives its assertions the right meaning. If the collision is not in STATE_WAITING after the first ProcessCollisions, there is no wait whose end could be tested. As a fatal failure in a SetUp that googletest calls, the check now skips the body, and each of the two tests reports that its starting point was not reached.

For that to hold, fatal failures have to pass through the nested calls as well. UnitCollisionTest::SetUp calls UnitManagerTest::SetUp and LoadSurface without looking at the outcome. Both probably contain assertions of their own, and after a failure in either of them the function goes on to CreateCreature and CloneUnit. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The same macro wraps UnitCollisionTest::SetUp in the new fixture and the second LoadSurface in the head-on test. When everything succeeds, this changes nothing.

A smaller alternative would be to keep the loops and wrap the inner SetUp() in ASSERT_NO_FATAL_FAILURE. That would stop a case from running on broken units, but the first failure would still hide all later cases, and the fixture would still be rebuilt by hand. Replacing fatal checks with non-fatal ones is no answer either, because the code after them indexes GetCollisions()[0] and needs the list to be non-empty.

The visible consequence is in the test names. The head-on cases appear under the prefix SpeedsAndHoles with an index, and the wait endings appear as two tests of ResumedAfterWaitTest. Any filter that selects the old names has to be adapted; whether a build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project uses.

No production behaviour is involved, so what has to be pinned down is that nothing gets lost. All five rows must still be checked for one collision, the resolving state and both escape sides. Both wait endings must keep their checks on the collision list and on A's speed. The comment at the top of the file describes the fixtures, so it gains a sentence about the two new ones.

@@ -6,7 +6,8 @@
  * table, and one scripted unit whose coroutine counts its resumes in the global swims.
  * UnitCollisionTest starts the debug timer before the scene, loads a net of 5-wide cells and makes
  * units A and B, which Walk sets on straight paths; as s_bAvoidCollisions is static, its TearDown
- * switches it off again.
+ * switches it off again. HeadOnCollisionTest runs each head-on case on it as a test of its own, and
+ * ResumedAfterWaitTest starts with A stopped for B and B just resumed.
  */
 #include "Scripting/UnitManager.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -601,8 +603,8 @@
     void SetUp() override
     {
         StartDebugTimer();
-        UnitManagerTest::SetUp();
-        LoadSurface({});
+        ASSERT_NO_FATAL_FAILURE(UnitManagerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadSurface({}));
         m_pA = CreateCreature();
         // B is a clone, so it shares A's radius of 5 and takes priority 2.
         m_pB = m_pManager->CloneUnit("Creature", "_B");
@@ -723,44 +725,58 @@
     }
 }
 
+namespace
+{
 // After one ProcessCollisions the head-on meeting is resolving and one unit has an escape path: A
 // when the speeds are equal or A is faster, B when B is faster or A is hemmed in. Each takes its
 // right unless that cell is a hole, then its left.
-TEST_F(UnitCollisionTest, HeadOnTheFasterStepsAsideWhereTheSurfaceAllows)
+struct HeadOnCase
+{
+    const char* label;
+    std::vector<std::pair<int, int>> holes;
+    float speedA, speedB;
+    int sideA, sideB;
+
+    // Names the case in the test's output.
+    friend std::ostream& operator<<(std::ostream& os, const HeadOnCase& c) { return os << c.label; }
+};
+
+class HeadOnCollisionTest : public UnitCollisionTest, public ::testing::WithParamInterface<HeadOnCase>
+{
+};
+
+std::vector<HeadOnCase> HeadOnCases()
 {
     // A heads east from (40, 50): its right is the cell below, its left the
     // cell above; B heads west from (60, 50).
     const std::pair<int, int> belowA = {9, 8}, aboveA = {10, 8};
-    const struct
-    {
-        const char* label;
-        std::vector<std::pair<int, int>> holes;
-        float speedA, speedB;
-        int sideA, sideB;
-    } cases[] = {
+    return {
         {"equal speeds", {}, 10, 10, 1, 0},
         {"A faster, right blocked", {belowA}, 12, 10, -1, 0},
         {"A hemmed in", {belowA, aboveA}, 10, 10, 0, 1},
         {"B faster", {}, 10, 12, 0, 1},
         {"B faster, right blocked", {{10, 12}}, 10, 12, 0, -1},
     };
-    for (const auto& c : cases)
-    {
-        // Tearing down and setting up again gives each case fresh units, surface and timer.
-        TearDown();
-        SetUp();
-        LoadSurface(c.holes);
-        Walk(m_pA, {40, 50, 0}, {100, 50, 0}, c.speedA);
-        Walk(m_pB, {60, 50, 0}, {0, 50, 0}, c.speedB);
-        m_pManager->FindCollisions();
-        ASSERT_EQ(m_pManager->GetCollisions().size(), 1u) << c.label;
-        // One pass moves the new collision to resolving and hands out the escape path.
-        m_pManager->ProcessCollisions();
-        EXPECT_EQ(m_pManager->GetCollisions()[0]->state, UnitManager::SimpleCollision::STATE_RESOLVING) << c.label;
-        EXPECT_EQ(EscapeSide(m_pA), c.sideA) << c.label;
-        EXPECT_EQ(EscapeSide(m_pB), c.sideB) << c.label;
-    }
-}
+}
+} // namespace
+
+// Each case is a test of its own, with fresh units, surface and timer.
+TEST_P(HeadOnCollisionTest, TheFasterStepsAsideWhereTheSurfaceAllows)
+{
+    const HeadOnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadSurface(c.holes));
+    Walk(m_pA, {40, 50, 0}, {100, 50, 0}, c.speedA);
+    Walk(m_pB, {60, 50, 0}, {0, 50, 0}, c.speedB);
+    m_pManager->FindCollisions();
+    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
+    // One pass moves the new collision to resolving and hands out the escape path.
+    m_pManager->ProcessCollisions();
+    EXPECT_EQ(m_pManager->GetCollisions()[0]->state, UnitManager::SimpleCollision::STATE_RESOLVING);
+    EXPECT_EQ(EscapeSide(m_pA), c.sideA);
+    EXPECT_EQ(EscapeSide(m_pB), c.sideB);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndHoles, HeadOnCollisionTest, ::testing::ValuesIn(HeadOnCases()));
 
 // The later unit's speed is halved, 10 to 5, and given back once the collision ends after
 // startTime + longestTime.
@@ -871,15 +887,16 @@
     EXPECT_EQ(m_pManager->GetCollisions()[0]->state, UnitManager::SimpleCollision::STATE_WAITING);
 }
 
-// B is made busy as above, then resumed. If B walks the crossing again the collision starts anew
-// in STATE_NEW with A still stopped; otherwise it is dropped and A gets its saved 10 back.
-TEST_F(UnitCollisionTest, AWaitEndsInANewResolutionOrWithTheDangerPast)
-{
-    for (const bool bStillCrossing : {true, false})
-    {
-        SCOPED_TRACE(bStillCrossing ? "still crossing" : "danger past");
-        TearDown();
-        SetUp();
+namespace
+{
+// B is made busy as above, so that the collision waits, and is then resumed. The next
+// ProcessCollisions, left to the tests, ends the wait.
+class ResumedAfterWaitTest : public UnitCollisionTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitCollisionTest::SetUp());
         Walk(m_pA, {40, 50, 0}, {100, 50, 0});
         Walk(m_pB, {50, 40, 0}, {50, 100, 0});
         m_pManager->FindCollisions();
@@ -889,21 +906,26 @@
         // B leaves its escape path; it has no destination to go on to.
         m_pB->Resume();
         ASSERT_EQ(m_pB->GetState(), CUnit::UNIT_MOVING);
-        if (bStillCrossing)
-            Walk(m_pB, {50, 40, 0}, {50, 100, 0});
-        m_pManager->ProcessCollisions();
-        if (bStillCrossing)
-        {
-            ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
-            EXPECT_EQ(m_pManager->GetCollisions()[0]->state, UnitManager::SimpleCollision::STATE_NEW);
-            EXPECT_EQ(m_pA->GetSpeed(), 0.0f);
-        }
-        else
-        {
-            EXPECT_TRUE(m_pManager->GetCollisions().empty());
-            EXPECT_FLOAT_EQ(m_pA->GetSpeed(), 10.0f);
-        }
-    }
+    }
+};
+} // namespace
+
+// B walks the crossing again: the collision starts anew in STATE_NEW with A still stopped.
+TEST_F(ResumedAfterWaitTest, AMeetingStillAheadStartsTheCollisionAnew)
+{
+    Walk(m_pB, {50, 40, 0}, {50, 100, 0});
+    m_pManager->ProcessCollisions();
+    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
+    EXPECT_EQ(m_pManager->GetCollisions()[0]->state, UnitManager::SimpleCollision::STATE_NEW);
+    EXPECT_EQ(m_pA->GetSpeed(), 0.0f);
+}
+
+// B does not walk the crossing again: the collision is dropped and A gets its saved 10 back.
+TEST_F(ResumedAfterWaitTest, ADangerPastDropsTheCollisionAndGivesTheSpeedBack)
+{
+    m_pManager->ProcessCollisions();
+    EXPECT_TRUE(m_pManager->GetCollisions().empty());
+    EXPECT_FLOAT_EQ(m_pA->GetSpeed(), 10.0f);
 }
 
 // A and B start 5 apart, within their summed radii of 10, on arcs; the meeting's height is the
